The report tests that pin local times to fixed text run in UTC, where local and universal time read the same. A report file name built from UTC would therefore still pass, and so would log stamps that are read as UTC. We want the tests to cover zones ahead of and behind UTC, and one with summer time. They should check the file name, the report's creation date, the 24-hour log limit and the choice of crash records. The machine's own zone must be back in place after each of these tests.

The existing fixture, `UtcZone`, saves `TZ`, sets it to "UTC" and restores the old value in `TearDown`. That makes comparisons with fixed text repeatable, but it also hides a whole class of mistakes. In UTC, `localtime_r` and `gmtime_r` give the same fields, so a check that runs there cannot tell whether the program used the right one.

The file name shows this best. `diagnosticFileName` is documented as local time, and the current expectation ends in 2027-01-03-0905 for the instant 1798967159, which is 09:05:59 UTC. If the function formatted UTC by mistake, the result would be the same text and the check would still pass. With the zone five and a half hours ahead, the correct name ends in 1435, while the mistaken one still ends in 0905, so the mistake becomes visible.

The log has the same problem in the other direction. Its stamps carry no zone, so whoever reads them has to assume one, and the right assumption is local time. Suppose they are read as UTC in the zone ahead. A line that is 24 hours and one minute old then appears to be 18 hours and 31 minutes old, and it slips into the excerpt. In the zone eight hours behind, a line aged 23 hours and 59 minutes appears to be almost 32 hours old and is lost. It takes both directions to catch both symptoms, which is why one extra zone is not enough.

The creation date is the opposite case, because it has to stay in UTC whatever the zone. The instant `kNow` must appear as 2026-12-15T09:22:31Z everywhere. A local time with a "Z" behind it would be wrong by the offset, and a run in UTC would not reveal that either.

I split the fixture in two. `LocalZone` saves and restores `TZ` and offers `useZone`, which sets the variable and calls `tzset`. `UtcZone` derives from it and chooses UTC in its own `SetUp`. The tests that already use `UtcZone` keep both their suite name and their zone, so a filter on that name still selects them. Restoring stays in a single place, the `TearDown` that both classes share.

The alternative is a value-parameterised suite with one instance per zone. It would report each zone as a separate test, but it needs a second mechanism beside the plain fixtures. The file name cases also pair particular zones with particular instants, so a cross product does not suit them. A loop with `SCOPED_TRACE` still names the zone when a check fails. If an `ASSERT` leaves the test early, googletest still runs `TearDown`, so the machine's zone comes back in that case too.

I write the zones in the POSIX form instead of using names such as those in the zone database. A minimal container may have no zone files, and an unknown name would then quietly fall back to UTC, which would bring the blind spot back unnoticed. The sign in this form counts westwards, so "IST-5:30" is ahead of UTC and "PST8" is behind it. That is easy to misread, so a comment beside the constants explains it.

The third zone has summer time with its rules spelled out. It matters for the file name, because the offset there depends on the date and not only on the zone. The January instant gives 1005, one hour ahead of UTC, and 10:00 UTC on 2027-07-01 gives 1200, two hours ahead. An implementation that applied a fixed standard offset would print 1100 for the second instant.

The date has to move along with the hour, so the table also covers the turn of the year. In the zone ahead, the instant 1798741799 is 23:59:59 on the last day of 2026, and one second later the name must carry 2027-01-01-0000. In the zone behind, midnight UTC on the first of January is still 1600 on the day before. The first of these instants also confirms, outside UTC, that the seconds are cut and not rounded.

For the log I use lines one minute to either side of the 24-hour limit, plus one from the last minute. An exact 24-hour line would raise the question of whether the limit is inclusive, which is not what this test is about. The reference time is midnight UTC at the new year. In the two zones ahead, the stamps kept in the excerpt therefore span two calendar years, and in the zone behind all of them still belong to 2026. I leave entries across a summer-time switch out, because a stamp from the repeated hour is ambiguous and has no single right reading.

The excerpt test calls `collectLogEntries` directly, and another test goes through `DiagnosticReport::assemble`. The two overlap on purpose at the limit, but the assembled report is where both kinds of time meet: it must pick its log lines by local stamps and still print its creation date in UTC. For that test I search for the messages and the "Created" line instead of comparing the whole text. The log stamps differ from zone to zone, so a full comparison would need one golden file per zone. The crash folder it is given does not exist, which keeps real records on the machine out of the result.

Crash records should not depend on the zone at all. Their age comes from the modification time, which is an instant, while their names carry a date that invites parsing. I therefore give the youngest file the oldest date in its name, and I give the file that lies just outside the fortnight the latest date. If the names ever decided the selection or the order, the listed files would change. Running the same files through the zones also shows that no local-time conversion affects the fortnight's limit.

The ages in the crash test are taken from one reading of the clock, converted with `from_sys` for the file times. The files next to the limit are a minute away from it, so file systems with coarse time stamps do not matter. The files are written once, before the loop, because only the zone changes between the passes.

These checks rely on the program taking its zone from `TZ` through the C library. That is probably so, since the golden comparison already depends on `UtcZone` having an effect on machines in other zones. If a later rewrite moved to a time facility that ignores `TZ`, these tests would fail on most machines, and that is a failure worth seeing, because the fixture would have lost its hold on the zone.

@@ -35,17 +35,19 @@
   return stamp(t) + " Df talvenor[10:11] [com.talvenor.app:app] " + message + "\n";
 }
 
-// Sets the process's time zone to UTC for one test and puts the former one back, because log
-// stamps and the report's file name are in local time.
-class UtcZone : public ::testing::Test {
+// Puts the process's time zone back after each test, because log stamps and the report's file name
+// are in local time. A test chooses its zones with useZone.
+class LocalZone : public ::testing::Test {
  protected:
-  // The value is copied into a string before setenv, which may invalidate the pointer that getenv
-  // returned.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The value is copied into a string before useZone calls setenv, which may invalidate the pointer
+  // that getenv returned.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
   }
   // An unset TZ is removed again rather than set to an empty text, which the C library would read
   // as a zone of its own. tzset makes the restored value take effect.
@@ -56,6 +58,23 @@
   }
   std::optional<std::string> saved_;
 };
+
+// Runs a whole test in UTC.
+class UtcZone : public LocalZone {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    useZone("UTC");
+  }
+};
+
+// Zones in the POSIX form, which needs no zone files on the machine. The sign counts westwards:
+// kAhead is 5 h 30 min ahead of UTC, kBehind 8 h behind it. kSummerTime is 1 h ahead in winter and
+// 2 h in summer.
+constexpr const char* kAhead = "IST-5:30";
+constexpr const char* kBehind = "PST8";
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {kAhead, kBehind, kSummerTime};
 
 // Fixed values for the golden report. Changing one here changes the report, so the golden file has
 // to be written anew with it.
@@ -133,6 +152,24 @@
   EXPECT_EQ(report, testing::readFile(golden));
 }
 
+// Both kinds of time meet in the assembled report: the log lines are chosen by their local stamps,
+// while the date of creation is in UTC.
+TEST_F(LocalZone, WholeReportKeepsTheLogDayAndTheUtcDate) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    testing::TempDir dir;
+    const auto log = dir / "talvenor.log";
+    testing::writeFile(log, logLine(kNow - 24h - 1min, "past the day") + logLine(kNow - 24h + 1min, "inside the day"));
+    const DiagnosticReport::Sources sources{log, {dir / "missing"}, "/home/user", "user"};
+    const std::string report =
+        DiagnosticReport::assemble(DiagnosticReport::stateSections(sampleFacts()), sources, kNow);
+    EXPECT_NE(report.find("\nCreated: 2026-12-15T09:22:31Z\n"), std::string::npos);
+    EXPECT_EQ(report.find("past the day"), std::string::npos);
+    EXPECT_NE(report.find("inside the day"), std::string::npos);
+  }
+}
+
 TEST(ReportSections, LinesForMissingAndBoundaryValues) {
   // Fields not set here keep their defaults, which the report has to show as "?", "never", "none"
   // or "off".
@@ -193,6 +230,31 @@
   // 2027-01-03 09:05:59 UTC
   EXPECT_EQ(DiagnosticReport::diagnosticFileName(Clock::from_time_t(1798967159)),
             "Talvenor-Diagnostics-2027-01-03-0905.txt");
+}
+
+// In UTC a name in universal time would look the same, so only other zones show that it is local.
+// The date has to move with the hour, over the new year too.
+TEST_F(LocalZone, FileNameFollowsTheZone) {
+  const struct {
+    const char* zone;
+    std::time_t time;
+    const char* expected;
+  } cases[] = {
+      // 2027-01-03 09:05:59 UTC
+      {kAhead, 1798967159, "Talvenor-Diagnostics-2027-01-03-1435.txt"},
+      {kSummerTime, 1798967159, "Talvenor-Diagnostics-2027-01-03-1005.txt"},
+      // 2027-07-01 10:00:00 UTC
+      {kSummerTime, 1814436000, "Talvenor-Diagnostics-2027-07-01-1200.txt"},
+      // 2026-12-31 18:29:59 UTC and one second later
+      {kAhead, 1798741799, "Talvenor-Diagnostics-2026-12-31-2359.txt"},
+      {kAhead, 1798741800, "Talvenor-Diagnostics-2027-01-01-0000.txt"},
+      // 2027-01-01 00:00:00 UTC
+      {kBehind, 1798761600, "Talvenor-Diagnostics-2026-12-31-1600.txt"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(DiagnosticReport::diagnosticFileName(Clock::from_time_t(c.time)), c.expected) << c.zone;
+  }
 }
 
 // The user's name goes where it names a folder; elsewhere it is an ordinary
@@ -262,6 +324,25 @@
   // rfind with position 0 tests for a prefix; the reason after it comes from the system and may
   // vary.
   EXPECT_EQ(unreadable[0].rfind("(log not available: ", 0), 0u);
+}
+
+// The stamps carry no zone and have to be read as local time. Read as UTC, they would seem too new
+// in a zone ahead of it, which lets the old line in, and too old in a zone behind it, which loses
+// the line just inside the day.
+TEST_F(LocalZone, LogExcerptReadsStampsAsLocalTime) {
+  // 2027-01-01T00:00:00Z, so that the kept lines span two years in the zones ahead of UTC.
+  const auto now = Clock::from_time_t(1798761600);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    testing::TempDir dir;
+    testing::writeFile(dir / "talvenor.log", logLine(now - 24h - 1min, "too old") +
+                                                 logLine(now - 24h + 1min, "kept") + logLine(now - 1min, "last"));
+    const auto lines = collectLogEntries(dir / "talvenor.log", now);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    EXPECT_NE(lines[1].find("last"), std::string::npos);
+  }
 }
 
 TEST(CrashRecords, ListsTheFortnightNewestFirstAndExcerptsTheNewestRecord) {
@@ -304,5 +385,30 @@
   EXPECT_TRUE(crashReportSection(now, {none.path()}).empty());
 }
 
+// The dates in the names run against the modification times, which alone decide. They are instants,
+// so the zone must not matter.
+TEST_F(LocalZone, CrashRecordsAreChosenByAgeInEveryZone) {
+  testing::TempDir dir;
+  const auto now = Clock::now();
+  const auto fileNow = std::filesystem::file_time_type::clock::from_sys(now);
+  auto put = [&](const std::string& name, std::chrono::seconds age) {
+    testing::writeFile(dir / name, "Signal: 11 (SIGSEGV)\n");
+    std::filesystem::last_write_time(dir / name, fileNow - age);
+  };
+  const std::string newest = "Talvenor-2026-12-01-000000-1.crash";
+  const std::string oldest = "Talvenor-2026-12-14-081500-2.crash";
+  put(newest, 1h);
+  put(oldest, 14 * 24h - 1min);
+  put("Talvenor-2026-12-15-235959-3.crash", 14 * 24h + 1min);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    const auto sections = crashReportSection(now, {dir.path(), dir / "missing"});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].lines, (std::vector<std::string>{newest, oldest}));
+    EXPECT_EQ(sections[1].title, "Newest crash report: " + newest);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
